Some spreadsheet exports put a line reading "sep=," ahead of the header to name the separator. Our weight-limit files are comma-separated, yet such a file is refused because that line is taken for the header. Accept this line, in any letter case, when it comes first, so that schools need not delete it by hand. Line numbers in problems must still match the file as delivered.

readWeightLimitTable skips blank records and takes the first non-blank one as the header. A line "sep=," is not blank, because isBlank needs every field to be empty after trimming and the first field here is "sep=". The line therefore becomes the header, although it names none of the columns s and z1 to z4, and the real header below it is never considered as one. The loader reads the men's and the women's file through this path, so a correct table is refused over a line that only confirms the comma.

The comma in "sep=," is itself a separator, so after splitting the line is a Record with the two fields "sep=" and "". I recognise it in that form, with a method on Record next to isBlank: the first field, trimmed, equals "sep=" in any case, at least one more field follows, and all further fields are blank. Allowing more than one blank field covers "sep=,,,,", which a program can produce when it pads every line to the same width. A line "sep=;" contains no comma, so it arrives as one field and does not match. It still goes to the header check as it does today, which is right, because it announces a separator that this reader does not use.

I considered making isBlank return true for this line, but blank records are skipped wherever they stand, so a stray "sep=," among the rows would vanish silently. Cutting the line off the text before splitting is also possible, but then the later records would be counted from the wrong line. Skipping one record by position avoids both problems, since each Record already carries the line where it starts. Blank records can stand before or after the separator line, so the blank-skipping loop has to run twice, and a small lambda keeps it in one place.

Take "sep=,", then "s,z1,z2,z3,z4", then "150,40,45,50,55". At present, next stops at index 0 and the record from line 1 is used as the header, which cannot work. With the change, next moves to index 1, the header is the record from line 2, and the row for 150 keeps line 3. For a file holding just "sep=,", next reaches records->size(), so the result is the existing problem on line 1, which says that the file is empty and needs a header line and the rows. That is a different message from the five such a file gets now, and it is more useful. A file without the separator line follows the same path as before.

Tests should pin down that the three-line example is usable and that a bad limit in its last row is reported on line 3. They should also cover "SEP=," and the padded form, a blank line between the separator line and the header, and "sep=;" still being refused. A second "sep=," directly below the first should be refused too, because just one is skipped. The comment at the top of the file describes the first non-blank record as the header, so it needs to mention the optional line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a weight-limit CSV file into a WeightLimitTable. The bytes are decoded as
- * UTF-8 and split into records under double-quote rules. The first non-blank record is the header
- * naming s and z1 to z4 in any order and case, and each later non-blank record is read as one
+ * UTF-8 and split into records under double-quote rules. The first non-blank record, after an
+ * optional line "sep=,", is the header naming s and z1 to z4 in any order and case, and each later
+ * non-blank record is read as one
  * height with its four limits. Reader gathers every problem as "name:line: text" together with the
  * rows that pass, and any problem at all empties the rows, so a table comes back whole or without
  * rows. requireLookedUpHeights then checks the heights against the range the lookup uses for one
@@ -30,6 +31,20 @@
 struct Record {
     int line = 0; // where it starts: a quoted field may hold line ends
     QStringList fields;
+
+    // True for the line "sep=," that some spreadsheet exports put ahead of the header to name the
+    // separator. Its own comma splits it into "sep=" and a blank field; more blank fields may
+    // follow where a program has padded every line to one width. "sep=;" stays one field and is
+    // not meant here.
+    bool namesCommaSeparator() const
+    {
+        if (fields.size() < 2 || fields[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+            return false;
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            if (!fields[i].trimmed().isEmpty())
+                return false;
+        return true;
+    }
 
     // A record with no fields or only blank ones, such as ",  ,", counts as blank and is skipped
     // wherever it stands.
@@ -286,10 +301,18 @@
     if (!records)
         return reader.table;
 
-    // Blank records before the header are skipped; the first non-blank one is the header.
+    // Blank records before the header are skipped, and so is one line "sep=," when it is the first
+    // non-blank record; the next non-blank one is the header.
     qsizetype next = 0;
-    while (next < records->size() && records->at(next).isBlank())
+    const auto skipBlank = [&] {
+        while (next < records->size() && records->at(next).isBlank())
+            ++next;
+    };
+    skipBlank();
+    if (next < records->size() && records->at(next).namesCommaSeparator()) {
         ++next;
+        skipBlank();
+    }
     if (next == records->size()) {
         reader.problem(
             1, QStringLiteral("the file is empty: it needs a header line naming s, z1, z2, z3, z4, and the rows"));
